The tests cover reading a whole file against a byte limit, but they say nothing about ReadFilePrefix, which promises that a file longer than the limit is no failure and that only its first bytes are read. A mistake in that promise, such as an off-by-one at the limit, would go unnoticed here. Please cover prefix reads of files longer than, equal to and shorter than the limit, contrasted with a whole read at the same limit. Please also cover the refusal of FIFOs, devices and folders, and the failure reported for a missing name.

The present size check saves a file and reads it with ReadWholeFile against a limit of 99, where the comment gives the file's size as 100 bytes. It expects false and the text "the file is too large". That pins down the strict reader. SafeFile.h also declares ReadFilePrefix, described as the same read except that a longer file is not a failure and only its first maxBytes are read. This file does not call it, so its one deliberate difference from ReadWholeFile has no check here.

The difference matters most at the boundary. A reader that has to detect an oversized file probably looks at more than maxBytes bytes or asks for the size first, and a prefix variant then has to cut the result back to the limit. If that cut is wrong by one byte, the call still returns true and the caller gets a slightly wrong prefix without any error. I therefore want checks on the exact bytes, not just on the returned bool.

I take a six-byte content, "ab", a zero byte and "def", and read it at several limits. With a limit of 4, ReadWholeFile has to return false with FileFailure::TooLarge, while ReadFilePrefix has to return true with "ab", the zero byte and "d". With a limit of 6, both calls have to succeed, because the header refuses only a file larger than maxBytes, and the prefix is the complete content. Today the 100-byte file against a limit of 99 shows only the refusing half of this contrast. The zero byte inside the content also catches an implementation that treats the data as a terminated string.

The limits are 1, 4, 5, 6 and 7. The limits 5 and 6 sit on either side of the point where the whole read starts to succeed, and 7 shows that a limit beyond the end neither fails nor pads the result. I leave out a limit of zero, because the header does not say anything specific about it and I would rather not fix a meaning in a test. Each case uses fresh strings, so the expected bytes do not depend on what an earlier read leaves behind.

I put this in a fixture test of its own instead of extending the oversized-file test. That test is about refusal, and a successful prefix read in it would blur what a failure there means. A small table with one loop keeps the two readers side by side at every limit, which is clearer than separate calls with repeated setup. The strict reader's FileFailure::TooLarge is checked only in the rows where it refuses, because the header does not spell out what failure holds after a successful read.

The refusal of special files needs the same attention. A bounded read of /dev/zero would actually end, so it is tempting to think a prefix reader could accept it, but the header calls the function the same apart from the size rule. The existing loop already visits a FIFO, /dev/zero and a folder, so it is the natural place to ask ReadFilePrefix with a limit of 16. I reset failure to None and clear error before the call, since otherwise the values left by ReadWholeFile would satisfy the checks on their own. The bytes string still has to hold "kept", because nothing is read from such a name.

A missing name is the other failure worth separating. CheckRegularFile already has to report FileFailure::Open for it, and a caller that wants only the start of a file needs the same distinction between absent and unsuitable. I reset failure there too, then expect false, FileFailure::Open and a non-empty error. I do not compare the error text, because for a missing file it is the system's reason and its wording may differ between platforms.

No new include is needed, and the existing checks keep their expectations. The comment at the top of the file describes the read side only by its refusals, so it gains a sentence about prefix reads. What remains to be confirmed is a run against the real implementation, since my expectations come from the header's description of ReadFilePrefix.

@@ -4,7 +4,8 @@
  * special targets and leaves no temporary file behind, even when a signal ends the process. Each
  * fixture test works in its own folder under the temporary directory, which SetUp empties and
  * TearDown removes. FileFailure reports which step failed. The read side refuses anything that is
- * not a regular file before it reads.
+ * not a regular file before it reads. A prefix read refuses the same files but accepts one that is
+ * longer than its limit, and returns only the start of it.
  */
 #include "common/SafeFile.h"
 
@@ -78,6 +79,32 @@
   // checked below.
   EXPECT_FALSE(ReadWholeFile((dir / "big").string(), bytes, error, 99));
   EXPECT_EQ(error, "the file is too large");
+}
+
+// A prefix read returns the start of a file that a whole read with the same limit refuses. A file
+// within the limit comes back complete from both.
+TEST_F(SafeFileTest, PrefixReadStopsAtTheLimitWithoutFailing) {
+  // The zero byte inside shows that the limit counts bytes and that no terminator ends the read.
+  const std::string content("ab\0def", 6);
+  const std::string file = (dir / "head.kvf").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+  const struct {
+    std::size_t limit;
+    std::size_t length;  // of the prefix that comes back
+    bool wholeFits;      // whether ReadWholeFile accepts the file with this limit
+  } cases[] = {{1, 1, false}, {4, 4, false}, {5, 5, false}, {6, 6, true}, {7, 6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string prefix, whole;
+    EXPECT_TRUE(ReadFilePrefix(file, prefix, error, c.limit)) << error;
+    EXPECT_EQ(prefix, content.substr(0, c.length));
+    FileFailure failure = FileFailure::None;
+    EXPECT_EQ(ReadWholeFile(file, whole, error, c.limit, &failure), c.wholeFits) << error;
+    if (!c.wholeFits) {
+      EXPECT_EQ(failure, FileFailure::TooLarge);
+    }
+  }
 }
 
 namespace {
@@ -251,6 +278,13 @@
     EXPECT_EQ(failure, FileFailure::NotRegular);
     EXPECT_EQ(error, "not a regular file");
     EXPECT_EQ(bytes, "kept");
+    // A limit would end the read of a device, but a prefix read refuses these names all the same.
+    failure = FileFailure::None;
+    error.clear();
+    EXPECT_FALSE(ReadFilePrefix(name.string(), bytes, error, 16, &failure));
+    EXPECT_EQ(failure, FileFailure::NotRegular);
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(bytes, "kept");
     EXPECT_FALSE(CheckRegularFile(name.string(), error, &failure));
     EXPECT_EQ(failure, FileFailure::NotRegular);
   }
@@ -262,6 +296,13 @@
   // unsuitable one.
   EXPECT_FALSE(CheckRegularFile((dir / "none").string(), error, &failure));
   EXPECT_EQ(failure, FileFailure::Open);
+  // A prefix read reports a missing name in the same way.
+  std::string bytes;
+  failure = FileFailure::None;
+  error.clear();
+  EXPECT_FALSE(ReadFilePrefix((dir / "none").string(), bytes, error, 16, &failure));
+  EXPECT_EQ(failure, FileFailure::Open);
+  EXPECT_FALSE(error.empty());
 }
 
 // A process ended by SIGINT or SIGTERM while a temporary file is registered leaves no such file
